The failure code test takes its failures from literal format texts. A failure whose text is made at run time could lose its error code without this test noticing. Check that such failures keep each code through Result as well, since callers act on the code.

The test builds its failures from string literals: `general` and `missing` use format texts with slots, and the loop over `names` calls `fail(n.code, "x")`. In `core/result.h`, a literal goes through the `FormatTextFor` overload, which ends in `detail::format_failure`. A `std::string` takes a different overload, which ends in `text_failure`. These are two separate places where the code is put into the `Failure`, and the loop exercises the first one for each `ErrorCode` but not the second.

Take `Network` as an example. If `text_failure` ignored its `code` parameter and always stored `Failed`, the present check on `fail(ErrorCode::Network, "x")` would still see `Network` and pass. With a `std::string("x")` beside it, the loop compares `Failed` with `Network` and reports the loss. The program as it stands should satisfy the new check, because the `std::string` overload hands the given code on to `text_failure`. What I am mending is a blind spot in the test, not the behaviour of the program.

I extend the loop rather than write a second table, because `names` already holds the codes to try. Inside the loop I also hand the failure on to a `Result<int>`, so that the code is followed through a change of result type and not only through `Status`. Enum values print poorly when a comparison fails, so a trace with `n.name` tells which code is at fault.

Two cases deserve checks outside the loop. A run-time text given without a code has to end up as `Failed`, which is the counterpart of the check on `general`. A run-time text containing braces, such as `ERROR: {x}`, has to keep both `ToolFailed` and its exact text, because a tool's output is not a format. I assert that each of these results is a failure before I read its code, since `code()` uses `std::get<1>` and would throw on a result that holds a value.

@@ -50,6 +50,15 @@
   ASSERT_FALSE(general);
   EXPECT_EQ(general.code(), ErrorCode::Failed);
 
+  // A text made at run time carries a code too: the general one, or the one given with it.
+  Status plain = fail(std::string("Command {} not found"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.code(), ErrorCode::Failed);
+  Status tool = fail(ErrorCode::ToolFailed, std::string("ERROR: {x}"));
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.code(), ErrorCode::ToolFailed);
+  EXPECT_EQ(tool.error(), "ERROR: {x}");
+
   Result<int> missing = fail(ErrorCode::NotFound, "FFmpeg failed: {}: No such file or directory", "/x/y.wav");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "FFmpeg failed: /x/y.wav: No such file or directory");
@@ -69,8 +78,16 @@
                         {ErrorCode::NotFound, "not_found"},     {ErrorCode::Cancelled, "cancelled"},
                         {ErrorCode::ToolFailed, "tool_failed"}, {ErrorCode::Network, "network"}};
   for (const auto& n : names) {
+    SCOPED_TRACE(std::string(n.name));
     EXPECT_EQ(error_code_name(n.code), n.name);
+    // A literal and a text made at run time reach the failure by different overloads.
     EXPECT_EQ(Status(fail(n.code, "x")).code(), n.code);
+    const Status run_time = fail(n.code, std::string("x"));
+    ASSERT_FALSE(run_time);
+    EXPECT_EQ(run_time.code(), n.code);
+    const Result<int> handed_on = run_time.failure();
+    ASSERT_FALSE(handed_on);
+    EXPECT_EQ(handed_on.code(), n.code);
   }
 }
 
